Each builder's defaults are checked in halves today. The span of a definition without keys sits in one table and the default trigger position in another, so reading or changing one builder's defaults means finding two rows. The default interval and record count are compared only as their product, because the separate figures stand in row labels and nowhere else. Please bring the defaults of TVS, MW, RND and TRG together, so that the interval, records, position and span of each builder are stated once and checked individually. Every figure checked today must still be checked.

A definition without keys is how these tests ask a builder for its defaults, and they currently ask in two places. The span table opens with four such rows, one per builder, and the position table has four more: "TVS default", "MW default", "RND default" and "TRG default". All eight rows build the same empty text with definitionText({}). The defaults of one builder form a single set of figures, but here they are divided by which function the row calls.

The division also hides something. A span row carries one expected figure, so "MW, no keys: 500 x 0.2 s" compares only 100.0. The 500 and the 0.2 are in the label, which nothing evaluates. For TVS the following row, with NrOfHarm2k 5 giving 15.0, does pin the 3 s interval indirectly, but the default row alone cannot tell a right pair of factors from a wrong pair with the same product. The header documents the interval, the record count and the position as separate defaults, and DefEventKeys has a field for each, so the tests can compare them directly.

I want one table with one row per builder, holding the reader function, the span function and the four expected figures. The loop reads the keys once per row, compares the three fields, and then compares the span. This removes the duplicated rows and turns the factors in the labels into real expectations. It also sets the span next to the interval and the records that produce it, so a reader can check the multiplication within the row.

Merging the two existing tables completely would be the other obvious step, but I decide against it. The remaining rows exercise particular keys, and each is about either a span or a position. A row such as "TVS first generation", with HarmPostTrig 7, would need an interval, a count and a span that have nothing to do with its purpose. Only the default rows have a natural expectation for every field, so only they move. Sharing a row struct between the tables would save a few declarations but would make the simple tables harder to read.

The comparisons need some care. The interval and the span are doubles, and 0.2 has no exact binary form, so both use EXPECT_NEAR with 1e-9. The TRG interval is 1.0 / 10240.0, a little under 0.0001 s, and 1e-9 is still far smaller than that, so the tolerance does not make the check meaningless. Records and position are ints and are compared with EXPECT_EQ. I write the TRG interval as a quotient because the sampling rate is the documented figure and a rounded decimal would obscure it.

Take an MW reader that wrongly defaults to 1000 records at 0.1 s, with the position still 50. Under the present rows the span is 100.0 and the position is 50, so both MW default rows accept it. Under the new row the span is still 100.0, but the interval 0.1 differs from 0.2 and the count 1000 differs from 500, so two expectations fail and each names the wrong field. For the correct TRG defaults, the new row expects 2048 records at 1 / 10240 s, position 205 and a span of 0.2, which is the same span and position as the two rows it replaces.

The comment in definitionText says that the cases below use an empty list to ask for defaults. After the move a single test does so, and the comment should name that test. I leave the name FollowEachBuildersKeysAndDefaults alone: the row with NrOfHarm2k 5 and no interval key still depends on a default, so the name remains accurate, and anyone who selects tests by name is unaffected.

What has to be pinned down is that no expectation disappears. The four spans 1500.0, 100.0, 300.0 and 0.2 and the four positions 50, 50, 10 and 205 all reappear in the new rows, joined by the interval and the count for each builder. Every message carries the row's label, so a failure still identifies the builder. The change touches only tests, and the builders and the compound hold-offs that read these keys behave as before.

@@ -11,13 +11,41 @@
 // A definition text from "key value" pairs, one key line and one value line
 // each, as the editors write them.
 std::string definitionText(std::initializer_list<std::pair<const char *, const char *>> keys) {
-  // With no pairs the text is just a blank line and the section header, which is how the cases
-  // below ask for a builder's defaults.
+  // With no pairs the text is just a blank line and the section header, which is how the Defaults
+  // test asks for everything a builder falls back to.
   std::string text = "\r\n[Definition]\r\n";
   // Pairs keep the order given, so a case can place an older key ahead of the newer one that is
   // expected to replace it.
   for (const auto &k : keys) text += std::string(k.first) + "\r\n" + k.second + "\r\n";
   return text;
+}
+
+// A definition without keys leaves a builder all its defaults. One row per builder keeps them
+// together, with the interval and the records checked apart as well as through their product.
+TEST(Defaults, HoldForADefinitionWithoutKeys) {
+  struct Case {
+    const char *what;
+    DefEventKeys (*read)(const char *);
+    double (*span)(const char *);
+    double interval;
+    int records;
+    int position;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"TVS: 500 x 3 s", def_event_keys_TVS, def_span_TVS, 3.0, 500, 50, 1500.0},
+      {"MW: 500 x 0.2 s", def_event_keys_MW, def_span_MW, 0.2, 500, 50, 100.0},
+      {"RND: 100 x 3 s", def_event_keys_RND, def_span_RND, 3.0, 100, 10, 300.0},
+      {"TRG: 2048 / 10240", def_event_keys_TRG, def_span_TRG, 1.0 / 10240.0, 2048, 205, 0.2},
+  };
+  const std::string text = definitionText({});
+  for (const Case &c : cases) {
+    const DefEventKeys keys = c.read(text.c_str());
+    EXPECT_NEAR(keys.interval, c.interval, 1e-9) << c.what;
+    EXPECT_EQ(keys.records, c.records) << c.what;
+    EXPECT_EQ(keys.position, c.position) << c.what;
+    EXPECT_NEAR(c.span(text.c_str()), c.seconds, 1e-9) << c.what;
+  }
 }
 
 TEST(Spans, FollowEachBuildersKeysAndDefaults) {
@@ -35,10 +63,6 @@
   // 3 s, but 20 / 200 is 0.1 and the expected 10 s over 50 records still means 0.2 s each. A
   // negative or zero count must give 0, not a negative span.
   const Case cases[] = {
-      {"TVS, no keys: 500 x 3 s", def_span_TVS, definitionText({}), 1500.0},
-      {"MW, no keys: 500 x 0.2 s", def_span_MW, definitionText({}), 100.0},
-      {"RND, no keys: 100 x 3 s", def_span_RND, definitionText({}), 300.0},
-      {"TRG, no keys: 2048 / 10240", def_span_TRG, definitionText({}), 0.2},
       {"TVS, NrOfHarm2k 5 at 3 s", def_span_TVS, definitionText({{"NrOfHarm2k", "5"}}), 15.0},
       {"TVS, NrOfHarm2k replaces NrOfTvs", def_span_TVS, definitionText({{"NrOfTvs", "8"}, {"NrOfHarm2k", "5"}}), 15.0},
       {"TVS, NrOfTvs alone", def_span_TVS, definitionText({{"NrOfTvs", "8"}}), 24.0},
@@ -73,14 +97,10 @@
     int position;
   };
   const Case cases[] = {
-      {"TVS default", def_event_keys_TVS, definitionText({}), 50},
       {"TVS first generation", def_event_keys_TVS, definitionText({{"HarmPostTrig", "7"}}), 7},
       {"TVS 2k wins", def_event_keys_TVS, definitionText({{"HarmPostTrig", "7"}, {"HarmPostTrig2k", "3"}}), 3},
-      {"MW default", def_event_keys_MW, definitionText({}), 50},
       {"MW", def_event_keys_MW, definitionText({{"RmsPostTrig", "10"}}), 10},
-      {"RND default", def_event_keys_RND, definitionText({}), 10},
       {"RND 2k wins", def_event_keys_RND, definitionText({{"RundPTrig", "4"}, {"RundPTrig2k", "6"}}), 6},
-      {"TRG default", def_event_keys_TRG, definitionText({}), 205},
       {"TRG", def_event_keys_TRG, definitionText({{"XtPostTrig", "-1"}}), -1},
   };
   // Positions are whole record counts, so unlike the spans they are compared exactly.
